The duplicate search benchmarks only ever time one arrangement of points: a route whose neighbours lie a few metres apart, so every point ends up marked. That says nothing about a list without duplicates, a list that contains the same places twice, or a list piled up in one position, and the cost may differ greatly between them. Time both the indexed search and the former pairwise loop on these arrangements too, and show beside each duplicate timing how many points and groups were marked. The existing benchmark names, sizes and input data must stay as they are.

The duplicate benchmarks take their input from `itnBytes`, which places point i at longitude 1900000 + i * 7 and latitude 5000000 + i * 3, in units of 1/100000 degree. At latitude 50 one step is about 5 m east and 3.3 m north, so neighbours are about 6 m apart. Both searches run with a threshold of 50 m, so every point has several others within reach.

This makes the route one long chain. In the pairwise loop the first point marks the eight after it, since eight steps are about 48 m and nine are about 54 m. The second point, although already marked, then reaches the tenth, and so on to the end. With 48 points, all 48 are marked and a single one carries 0x40 alone. The 2,000-point and 100,000-point runs have the same shape, so the benchmark repeats one situation at three sizes.

An indexed search is sensitive to exactly what this input holds constant. Its cost probably depends on how many candidates share a neighbourhood, and on how far apart in the list two near points stand. A clean list without duplicates, which is what a user hopes to have, is never timed. Neither is the list in which everything shares one position, where an index cannot separate anything by place.

I want three more arrangements. The first is a spread grid whose points are all out of reach of each other. The second lists half as many grid places twice over, so each duplicate stands half the list away from its partner. The third puts every point at one position. Together with the route they cover no matches, distant matches, chained matches and one single pile.

The grid has 400 places to a line and 200 units between neighbours in both directions. In latitude 200 units are about 222 m. In longitude they are about 143 m at latitude 50, and the spacing shrinks as the grid moves north. At 100,000 points the grid has 250 lines and its last latitude is 5049800, where the longitude step is still about 141 m. That is safely beyond 50 m, so the spread arrangement holds no duplicates at any registered size.

Some values make the difference concrete. With 48 points, point 30 has the position 1900210|5000090 today, and the route keeps that position. In the doubled arrangement there are 24 places, so point 30 takes place 6 and becomes 1901200|5000000, the same as point 6. In the spread arrangement point 401 wraps to the second grid line and becomes 1900200|5000200. The doubled arrangement rounds its half up, so an odd count would leave one place unpaired instead of listing a place three times, and a count of one would not divide by zero.

The arrangement is an extra parameter of `itnBytes` that defaults to the route. Calls that pass only a count therefore get the bytes they get now, and the timings that use them keep their input. The position text comes from a small function of its own, so the names and the final field of each line are built as before. A separate generator per arrangement would have copied that line format, and the copies could drift apart.

I considered giving `BM_Duplicates` a second numeric argument for the arrangement. That would turn a name such as BM_Duplicates/48 into BM_Duplicates/48/0, which breaks name filters and comparisons with saved results. Instead, the shared body takes the arrangement as a parameter, and `BM_Duplicates` and `BM_DuplicatesPairwisePeer` remain as thin functions that pass the route. The other arrangements are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as spread or twice into the name.

A timing on its own does not show that the generated points have the intended shape. I therefore report two counters beside it: the number of rows with any mark, and the number of rows whose bits are exactly 0x40, which head a group without being a duplicate themselves. For the pairwise loop at 2,000 points I expect 2000 and 1 on the route, 0 and 0 on the spread grid, 2000 and 1000 on the doubled list, and 2000 and 1 at one position. The indexed search is meant to give the same marks, so a mismatch between the two stands out in the output.

The counters need the marks of the last iteration after the loop ends. Running the search once more just for counting would be simple, but it would double the 100,000-row pairwise run, which is registered with one iteration because it is so slow. So the result lives in a variable outside the loop, and each iteration assigns to it and passes it to `DoNotOptimize`. The assignment moves the result, and the previous buffer is freed inside the timed region, as the temporary was before. The only shift is that one old result stays allocated while the next is computed, which should be negligible next to the search.

The threshold appears today as a literal 50 in each of the two loops, with a comment asking that they agree. The grid spacing now depends on that value as well, so a single constant serves both searches and its comment records the relation. Anyone who raises it beyond 140 m can see that the spread grid would stop being free of duplicates.

The sizes differ between the two searches on purpose. The indexed search runs each new arrangement at 48, 2,000 and 100,000 points, because a bad case for an index only shows at a large size. The pairwise loop visits every pair, about five billion at 100,000 points, and the suite already contains one such run on the route. Its new arrangements stop at 2,000 points, where about two million pairs are enough for a comparison.

There are costs to accept. The whole suite takes longer, and anyone who reads its output will see the two new counters on the existing duplicate benchmarks as well as fifteen new results. If the indexed search turns out to slow down badly with all 100,000 points at one position, that run may take a while. That still has to be checked, and it is also precisely what the benchmark should reveal.

No unit test belongs to this, since the benchmark is itself a measuring tool and the marks are probably already compared with the pairwise reference elsewhere. What I would check by hand is that the old names still appear with their old sizes, that the spread results show zero for both counters, and that the doubled list shows half as many groups as points. The two searches should also agree on both counters wherever they run the same arrangement at the same size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing itineraries, the KML import and paste, and the duplicate
-// search, on sizes well beyond what the device takes (users keep long lists).
+// search, on sizes well beyond what the device takes (users keep long lists). The
+// duplicate search also runs on several layouts of the points, as its cost may depend
+// on how many of them lie near each other and how far apart in the list they stand.
 #include "itn/ItnFormat.h"
 #include "itn/ItnLogic.h"
 #include "tests/support/ItnPairwiseMarks.h"
@@ -11,15 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Where the points of a generated itinerary lie.
+enum class PointLayout {
+    Route,     // about 6 m from each point to the next: a 50 m search chains them all
+    Spread,    // a grid of places at least 140 m apart: no duplicates
+    Twice,     // half as many grid places, listed twice: duplicates half the list apart
+    SamePlace, // every point at one position: a single group
+};
+
+// The longitude and latitude fields of point i of n, with the bar between them.
+QByteArray positionOf(PointLayout layout, int i, int n)
+{
+    int lon = 1900000 + i * 7;
+    int lat = 5000000 + i * 3;
+    if (layout != PointLayout::Route) {
+        int place = i;
+        if (layout == PointLayout::Twice)
+            place = i % ((n + 1) / 2);
+        else if (layout == PointLayout::SamePlace)
+            place = 0;
+        // 400 places to a grid line, 200 units between neighbours both ways.
+        lon = 1900000 + place % 400 * 200;
+        lat = 5000000 + place / 400 * 200;
+    }
+    return QByteArray::number(lon) + '|' + QByteArray::number(lat);
+}
+
 // Each line has the form lon|lat|name|i % 5|, ending in CRLF; for example, i = 1 gives
 // 1900007|5000003|Punkt nr 1 …|1|. Longitude rises by 7 per row and latitude by 3, and the name
-// ends in non-ASCII bytes for the device codec.
-QByteArray itnBytes(int n)
+// ends in non-ASCII bytes for the device codec. That is the Route layout; the others differ
+// from it in the two coordinates alone.
+QByteArray itnBytes(int n, PointLayout layout = PointLayout::Route)
 {
     QByteArray b;
     for (int i = 0; i < n; ++i)
-        b += QByteArray::number(1900000 + i * 7) + '|' + QByteArray::number(5000000 + i * 3) + "|Punkt nr "
+        b += positionOf(layout, i, n) + "|Punkt nr "
              + QByteArray::number(i) + " \xB3\xF3" "d\xBF|" + QByteArray::number(i % 5) + "|\r\n";
     return b;
 }
@@ -94,28 +126,73 @@
 }
 BENCHMARK(BM_PasteKml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The threshold in metres of both searches, so they run under the same terms. It has to stay
+// below the 140 m between grid places, or the Spread layout would hold duplicates.
+constexpr double DuplicateReach = 50;
+
+// Shows beside the time what the search marked: the rows with any mark, and the rows that head
+// a group without being a duplicate themselves. Both searches should show the same numbers.
+void reportMarks(benchmark::State &state, const std::vector<quint32> &bits)
+{
+    const auto marked = std::count_if(bits.begin(), bits.end(), [](quint32 b) { return b != 0; });
+    const auto groups = std::count(bits.begin(), bits.end(), RBFlags::RowDuplicates);
+    state.counters["marked"] = double(marked);
+    state.counters["groups"] = double(groups);
+}
+
+void BM_DuplicatesLayout(benchmark::State &state, PointLayout layout)
+{
+    const TRBParamsTable t = tableOf(itnBytes(int(state.range(0)), layout));
+    Itn::DuplicateMarks marks;
+    for (auto _ : state) {
+        marks = Itn::findDuplicates(t, DuplicateReach);
+        benchmark::DoNotOptimize(marks);
+    }
+    reportMarks(state, marks.bits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The route keeps a name without a layout, so its results stay comparable with earlier ones.
 void BM_Duplicates(benchmark::State &state)
 {
-    const TRBParamsTable t = tableOf(itnBytes(int(state.range(0))));
-    // The peer below uses the same threshold of 50, so the two searches run under the same terms.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Itn::findDuplicates(t, 50));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_DuplicatesLayout(state, PointLayout::Route);
 }
 BENCHMARK(BM_Duplicates)->Arg(48)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatesLayout, spread, PointLayout::Spread)
+    ->Arg(48)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatesLayout, twice, PointLayout::Twice)
+    ->Arg(48)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatesLayout, same_place, PointLayout::SamePlace)
+    ->Arg(48)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: the itinerary editor's former pairwise loop, which the indexed search
 // replaced with the same marks.
+void BM_DuplicatesPairwiseLayout(benchmark::State &state, PointLayout layout)
+{
+    const TRBParamsTable t = tableOf(itnBytes(int(state.range(0)), layout));
+    std::vector<quint32> bits;
+    for (auto _ : state) {
+        bits = itnPairwiseMarks(t, DuplicateReach);
+        benchmark::DoNotOptimize(bits);
+    }
+    reportMarks(state, bits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DuplicatesPairwisePeer(benchmark::State &state)
 {
-    const TRBParamsTable t = tableOf(itnBytes(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(itnPairwiseMarks(t, 50));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_DuplicatesPairwiseLayout(state, PointLayout::Route);
 }
 BENCHMARK(BM_DuplicatesPairwisePeer)->Arg(48)->Arg(2000)->Unit(benchmark::kMillisecond);
 // The 100,000-row case is registered separately with a single iteration.
 BENCHMARK(BM_DuplicatesPairwisePeer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other layouts stop at 2,000 rows: one run over five billion pairs is enough.
+BENCHMARK_CAPTURE(BM_DuplicatesPairwiseLayout, spread, PointLayout::Spread)
+    ->Arg(48)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatesPairwiseLayout, twice, PointLayout::Twice)
+    ->Arg(48)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatesPairwiseLayout, same_place, PointLayout::SamePlace)
+    ->Arg(48)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Reverse(benchmark::State &state)
 {
